In the callee-saved register probe test, the code that builds a register pattern and the code that names lost registers each spell out the same loop twice, once for the x registers and once for the d registers. The array lengths and first register numbers are repeated there as bare literals. Write each rule once and take the lengths from the bank itself, with the same patterns and reported names as today.

A `RegisterBank` holds two arrays, `x` with 11 words for x19 to x29 and `d` with 8 words for d8 to d15. `pattern` fills them with two loops that differ only in the starting value and the step. `lost_registers` compares them with two more loops that differ only in the letter and the number of the first register. The bounds 11 and 8 therefore appear in the struct and again in both functions, while 19 and 8 as first register numbers sit inside string building. If a bound in `lost_registers` were ever too small, the test would silently stop checking some registers, which is the worst way for a probe like this to go wrong.

I want one function that fills a register array and one that collects the names of differing registers, both templates over the array length. Taking the array by reference lets the compiler deduce the length, so the declaration in `RegisterBank` becomes the one place that states it. The first register numbers become static constants in the struct, next to the arrays they describe. Static members take no storage, so the layout that the assembly helpers load and store is unaffected.

Another way is to flatten the bank into a single array of 19 words with one loop over it. That needs a rule for where the x registers end and the d registers begin, and a single formula would also change the d patterns, which are now built from a complemented product with their own multiplier. Keeping two arrays and passing the start and step preserves every word. I also leave the signatures of `pattern` and `lost_registers` alone, so whatever calls them needs no change. I do not want to wrap the switch itself in a shared helper either, because `coro_run` has to be called from one and the same frame for the whole run.

Two inputs show that the results hold. For seed 1, `x[0]` is 0x9E3779B97F4A7C15 and `x[1]` is 0x9F387ABA804B7D16 under the present loop, and the shared fill computes the same start plus step times index. If only `d[3]` differs between the two banks, the present code inserts "d11", from 8 + 3. The shared comparison also adds the index to the first number and puts the letter in front, so it gives "d11" as well. The last x register, at index 10, is still reported as "x29".

The index becomes `size_t` to match the deduced length, which avoids a signed comparison and makes the cast in `pattern` unnecessary. The arithmetic on the register words stays 64-bit unsigned and wraps as before. No new test case is needed, since this code is itself the checking part of a test. What has to stay pinned down is that every element of both arrays is filled and compared, and the deduced length ensures that.

@@ -15,6 +15,8 @@
 
 // As the helpers in register_probe_aapcs64.S load and store them.
 struct RegisterBank {
+    static constexpr size_t FIRST_X = 19; // the number of the register in x[0]
+    static constexpr size_t FIRST_D = 8;  // the number of the register in d[0]
     uint64_t x[11]; // x19 ... x29
     uint64_t d[8];  // d8 ... d15
 };
@@ -29,22 +31,33 @@
 
 namespace {
 
+// Sets the registers to start, start + step, start + 2 * step, ...
+template <size_t N> void fill_registers(uint64_t (&regs)[N], uint64_t start, uint64_t step) {
+    for (size_t r = 0; r < N; r++)
+        regs[r] = start + step * r;
+}
+
 RegisterBank pattern(uint64_t seed) {
     RegisterBank bank;
-    for (int r = 0; r < 11; r++)
-        bank.x[r] = seed * 0x9E3779B97F4A7C15u + 0x0101010101010101u * static_cast<uint64_t>(r);
-    for (int r = 0; r < 8; r++)
-        bank.d[r] = ~(seed * 0xC2B2AE3D27D4EB4Fu) + 0x0202020202020202u * static_cast<uint64_t>(r);
+    fill_registers(bank.x, seed * 0x9E3779B97F4A7C15u, 0x0101010101010101u);
+    fill_registers(bank.d, ~(seed * 0xC2B2AE3D27D4EB4Fu), 0x0202020202020202u);
     return bank;
+}
+
+// Adds to lost the names of the registers whose content differs: the letter, then the number,
+// which counts up from first.
+template <size_t N>
+void add_lost(std::set<std::string> &lost, char letter, size_t first,
+              const uint64_t (&loaded)[N], const uint64_t (&seen)[N]) {
+    for (size_t r = 0; r < N; r++)
+        if (loaded[r] != seen[r]) lost.insert(letter + std::to_string(first + r));
 }
 
 // The names of the registers whose content differs.
 std::set<std::string> lost_registers(const RegisterBank &loaded, const RegisterBank &seen) {
     std::set<std::string> lost;
-    for (int r = 0; r < 11; r++)
-        if (loaded.x[r] != seen.x[r]) lost.insert("x" + std::to_string(19 + r));
-    for (int r = 0; r < 8; r++)
-        if (loaded.d[r] != seen.d[r]) lost.insert("d" + std::to_string(8 + r));
+    add_lost(lost, 'x', RegisterBank::FIRST_X, loaded.x, seen.x);
+    add_lost(lost, 'd', RegisterBank::FIRST_D, loaded.d, seen.d);
     return lost;
 }
 
